When the system cannot open the user's browser, asking the program to open a web address does nothing the user can see, and the address is lost. Tell the user that opening failed and let them copy the address, so they can still reach the page.

`WidgetDialogs::openUrl` hands the URL to `QDesktopServices::openUrl` and ignores the `bool` it returns. Qt returns false there when the request cannot be passed on, for example on a desktop with no handler for web addresses. In that case the method simply returns, so a click on a link looks as if it had been ignored. The interface declares `openUrl` as `void`, so callers cannot learn of the failure either, which makes this method the right place to react.

The class already has a suitable alert: `showAlert` takes details that can be shown and copied, plus an optional action, and returns whether the user chose that action. I use it with a "Copy address" action and put the address in the details, because an address can be long and would sit badly in the message. Building a second message box here would only duplicate that alert. Returning a result to callers would mean changing the interface, and every caller would then have to handle the failure itself.

The copied text should be usable when pasted, so I take it with `QUrl::FullyEncoded`. For a URL whose path is `/a b`, a failed open currently shows nothing; afterwards the alert's details hold the address with `/a%20b`, and choosing the action puts that same text on the clipboard. Dismissing the alert with OK leaves the clipboard alone. If `QDesktopServices::openUrl` returns true, the method returns at once, as it does today. An invalid URL such as `QUrl()` gives an empty string, so there is nothing to copy and the method stays silent.

The alert is modal, so `openUrl` now blocks after a failure until the user answers. A true result only means that the system accepted the request, so a browser that fails later still goes unnoticed. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that success shows no alert. For the failure path, a subclass that overrides `showAlert` can record the details and return true or false, and the test can then check the clipboard. The new texts are plain English literals; whether the program translates its texts elsewhere still has to be checked.

@@ -1,8 +1,10 @@
 #include "WidgetDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -58,5 +60,17 @@
 }
 
 void WidgetDialogs::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // Encoded, so that the address still works wherever the user pastes it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An invalid URL has no address to offer.
+    if (QDesktopServices::openUrl(url) || address.isEmpty())
+        return;
+    // A click that does nothing looks like a broken link: the user is told, and can take the
+    // address to a browser by hand. It goes in the details, where a long one can wrap.
+    const bool copy =
+        showAlert(QStringLiteral("The browser could not be opened"),
+                  QStringLiteral("Copy the address and open it in a browser yourself."), address,
+                  QStringLiteral("Copy address"));
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
 }
